Development builds always load the page from loopback port 1420, because the port is fixed in the application context. When that port is already taken, or two working copies should run side by side, a developer has to change the source and rebuild. Let the environment variable SVT_DEV_PORT choose the port. If it is unset or empty, the address stays as it is today. The host part must remain the loopback address. A value that is not a decimal port number from 1 to 65535 should stop start-up with a clear message, as a malformed version does, instead of silently falling back.

`inner()` assigns `c.dev_url` a complete literal that ends in 1420 and then passes it to `check_loopback_url`. Nothing at run time can influence that value, so the port the page is loaded from in development is a compile-time decision. That is awkward because a port is a property of the machine: another process may hold 1420, or a second working copy may be running its own page server. The only way out today is a local source change, which is easily committed by accident.

An environment variable suits this better than a parameter. `inner()` takes no arguments, and the context test calls it that way, so its signature should stay. A new field in `AppContext` would not help either, because `dev_url` already carries the result and only its source has to become flexible. I name the variable SVT_DEV_PORT after the `svt` namespace.

I let the variable set only the port, not the whole URL. A full URL would move the choice of host into the environment, while `check_loopback_url` shows that the address is meant to be loopback. With a port alone, the host part stays a constant. I put that prefix in `kLoopbackPrefix` and use it both to build the URL and to check it, so the two cannot drift apart. The check stays where it is, directly after the assignment, with its message unchanged.

Reading the port needs the same step that `parse_version` performs for each part: call `std::from_chars` on an unsigned value and throw `std::invalid_argument` if there are no digits or the number does not fit. Rather than write that condition twice, I move it into `read_number`, which takes the message to throw and returns the position after the digits. `parse_version` then assigns that position to `p`, exactly as it did with `next`, and its error text stays the same. For the version "0.1.2", the first call still stores 0 and leaves `p` at the first dot.

The port has rules that a version part lacks. `parse_port` requires the digits to reach the end of the text and the value to lie between 1 and 65535. Without the end check, "1421x" would pass as 1421 and hide a typing mistake. Port 0 is excluded because it is no address to connect to. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign, so " 1421", "+1421" and "-1" all fail in `read_number`. Leading zeros are accepted, and because the URL is built from the number, "01421" also ends up as 1421.

A bad value should throw rather than fall back to the default. A silent fallback would load whatever happens to listen on 1420, perhaps the other working copy, and the developer would be looking at the wrong page. The comment on the version parser already says that a text that does not parse ends the build of the context and the program with it, so a bad port follows the same convention. The message names SVT_DEV_PORT, which tells the developer where to look. An empty variable is different: shells and scripts often use it to mean "not set", so `dev_port` treats it like a missing one.

Two examples show the effect. With SVT_DEV_PORT set to "1421", the present lines ignore it and `dev_url` ends in 1420; afterwards it ends in 1421 and still passes the loopback check. With "70000", the present lines again give 1420, whereas the new ones read the number successfully, reject it as larger than 65535 and throw `std::invalid_argument`.

One consequence deserves attention: `inner()` sets `dev_url` without asking what kind of build it is in, so a malformed variable stops a release build too, even though only development builds load the page from that address. I accept this, because the variable is specific to this program and a person has to set it on purpose. `std::getenv` is safe as long as no other thread modifies the environment at the same time. The context is built once at start-up, so this is probably the case, but it should be checked against what the host does then.

A test should first pin down that an unset and an empty variable both give the address ending in 1420. It should then cover "1421", the accepted limits "1" and "65535", and the rejected values "0", "65536", "1421x" and " 1421". Each case has to restore the environment afterwards, since the variable would otherwise leak into later cases. The page server must also listen on the chosen port; its configuration is separate and probably needs the same value passed to it.

@@ -1,11 +1,27 @@
 #include "web/context.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace svt::web {
 namespace {
+
+// The loopback address that development builds load the page from; the port follows it.
+constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
+
+// The port of the page in development, unless SVT_DEV_PORT names another one.
+constexpr unsigned kDefaultDevPort = 1420;
+
+// Reads the decimal digits at p into value and returns the position after them. Throws
+// with the given message when there are no digits or the number does not fit.
+const char* read_number(const char* p, const char* end, unsigned& value, const char* message) {
+  auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || next == p) throw std::invalid_argument(message);
+  return next;
+}
 
 // "1.2.3": the version is held parsed; a text that does not parse ends the build of the
 // context (and with it the program, with status 101).
@@ -15,9 +31,7 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) throw std::invalid_argument("version is not a semantic version");
-    p = next;
+    p = read_number(p, end, *parts[i], "version is not a semantic version");
     if (i < 2) {
       if (p == end || *p != '.') throw std::invalid_argument("version is not a semantic version");
       ++p;
@@ -28,7 +42,25 @@
 }
 
 void check_loopback_url(std::string_view url) {
-  if (url.rfind("http://127.0.0.1:", 0) != 0) throw std::invalid_argument("development address is not loopback");
+  if (url.rfind(kLoopbackPrefix, 0) != 0) throw std::invalid_argument("development address is not loopback");
+}
+
+// A decimal port number from 1 to 65535 with nothing around it; any other text ends the
+// build of the context, as a bad version does.
+unsigned parse_port(std::string_view text) {
+  constexpr const char* message = "SVT_DEV_PORT is not a port number";
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const char* next = read_number(text.data(), end, port, message);
+  if (next != end || port < 1 || port > 65535) throw std::invalid_argument(message);
+  return port;
+}
+
+// The port from the environment; an unset or empty variable leaves the default.
+unsigned dev_port() {
+  const char* text = std::getenv("SVT_DEV_PORT");
+  if (text == nullptr || *text == '\0') return kDefaultDevPort;
+  return parse_port(text);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   c.description = "Sorvanta desktop bridge";
   c.authors = "Sorvanta";
   c.package_name = "svt_desktop";
-  c.dev_url = "http://127.0.0.1:1420";
+  c.dev_url = std::string(kLoopbackPrefix) + std::to_string(dev_port());
   check_loopback_url(c.dev_url);
 
   platform::WindowConfig main;
